The mode-10 buffer analysis tests run only the frame kernel that the analysis picks by default, the fastest one the processor has. On a machine with AVX2, the scalar and SSE2 kernels are never exercised here through real buffer feeding, so a mistake in one of them would only show on someone else's hardware.

Please have the tests for buffer splits, stray bytes, exactly sized buffers, restarted framing, channel states, the correlation threshold and the hysteresis band edges cover every instruction set the processor supports. A failure should name the instruction set. Existing expectations must stay as strict as they are.

The streams in these tests are built as plain `Mode10Stream` objects, and nothing in them selects a frame kernel. The analysis then measures with its default, which its interface describes as the fastest kernel the processor has. Each test therefore checks one kernel, and which one depends on the machine that runs it.

That matters because the kernels are separate implementations of the same arithmetic. On x86-64 there is a scalar one, an SSE2 one and an AVX2 one, and they are documented to give the same bits. A developer with an AVX2 processor can run the whole file without exercising the scalar or SSE2 code at all. An error in either would appear only on an older processor or another platform, as a different channel state or a shifted event.

The analysis already offers `UseInstructionSet`, and the instruction set header offers `SupportedInstructionSets` and `InstructionSetName`. These are enough: no production code has to change, and the tests can ask for just the kernels that are safe to run here. Listing the sets by hand in the tests would be wrong, since selecting AVX2 on a processor without it would probably crash on an illegal instruction.

I give `Mode10Stream` a second constructor that takes an `InstructionSet`, delegates to the default one and then selects the kernel. The existing constructor stays as it is, so streams built without arguments or with a profile table behave as before. The two do not compete for the braced profile tables that some tests pass, because a nested braced list does not convert to a scoped enumeration.

The other obvious route is a value-parameterised fixture. I decide against it because the tests would have to become `TEST_P` tests and their names would gain prefixes and suffixes. Any filter written against today's names would stop matching. A loop inside each test keeps the names, and a `SCOPED_TRACE` with the name of the set tells which kernel failed.

For the buffer split test I keep `whole`, fed with the default kernel, as the single reference. For each set, I first feed the same programme in one call and compare it with `whole`, then feed it in random pieces and compare again. The first comparison separates two kinds of failure: if it fails, the kernel disagrees with the default one even without any splitting; if only the second fails, the fault lies in how that kernel continues a frame across buffers. The random generator is constructed inside the inner loop from `split.seed`, so every kernel gets the same sequence of buffer sizes.

The reference in the other comparisons works the same way. `clean` comes from the default kernel, and each selected kernel is compared with it through `ExpectSameAnalysis`, which checks equality without a tolerance. That is the right strictness here, since the kernels promise equal bits and not merely close values. When the selected set is the default one, the comparison is exactly today's check, so nothing is lost.

The stray byte test shows what the extra runs reach. Its first buffer holds 777 whole stereo frames and one stray byte, 3109 bytes in all. An analysis frame covers 960 stereo frames, so this buffer leaves the frame incomplete and hands over 389 samples, which is not a multiple of eight. Today only the default kernel deals with that leftover run and continues the sums with the next buffer. With the loop, each supported kernel gets the same 389 samples and has to arrive at the same final state as `clean`.

The exactly sized buffers are the case where a vector kernel is most likely to go wrong. The first buffer has 31 stereo frames, which give 16 samples, and the last sample is stereo frame 30. Its partner, frame 31, lies beyond the allocation. A block load of samples 8 to 15 with their partners would need 32 readable frames, so a kernel must take those samples another way. Each vector kernel has its own loads and needs its own check. The buffers are still allocated afresh at their exact size for each step, so the address sanitizer can see a read past the end from any of them.

In the restarted framing test, the loud start leaves a partly measured frame before `Allocate` starts the framing afresh. I build a new `restarted` stream per set, so no state passes from one kernel's run to the next, and the `ASSERT_NE` on the carry still confirms in each run that there is a frame in progress to drop.

`StatesOf` needs the set as an argument. I put it before `settings`, so that `settings` keeps its default and the call in the channel state test stays short. The set has no default on purpose: a helper that silently falls back to the fastest kernel would bring the same gap back. The expected state lists do not change; each of them is now required of every supported kernel.

The correlation threshold test feeds 50 constant frames per case. With 14 frames of correlation 1 and the rest at 0, the mean is 14 / 50 = 0.28, so the second must be `kUncorrelated`. At present that is decided once, with the default kernel. On an AVX2 machine it is now decided three times, with scalar, SSE2 and AVX2, and the answer must be the same each time. The failure message keeps printing the state that was found.

The hysteresis test is the sharpest of them, because four of its six centres are chosen so that the ratio lies exactly on an edge or just inside it. A level that differs in its last bit can be enough to change the state there. The centres come from a reference computation that does not use the kernels, so running each case with every set checks each kernel's levels against the definition and not just against another kernel. A fresh stream per set is necessary, since `ratioCentre` may change only after the first second has been judged.

Two things remain to weigh. The tests take roughly as many times longer as there are supported sets, which I accept for a synthetic programme of under half a minute. And on a processor with scalar support only, each loop runs once; the list always begins with the scalar set, so a loop cannot pass by being empty. The new include of `analysis/instruction_set.h` makes the direct use of its functions explicit instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include "analysis/analysis_window.h"
 #include "analysis/frame_splitter.h"
+#include "analysis/instruction_set.h"
 #include "analyzer/profiles.h"
 #include "tests/support/pcm_synthesis.h"
 
@@ -35,6 +36,10 @@
     window.Build(kFrameLength);
     splitter.Allocate(kFrameLength);
   }
+
+  // The same, measuring with the frame kernel of `set` instead of the fastest
+  // one.
+  explicit Mode10Stream(InstructionSet set) : Mode10Stream() { analysis.UseInstructionSet(set); }
 
   void Feed(const void* data, std::int64_t byteCount) {
     analysis.Feed(splitter, data, byteCount, window, settings, profiles, events);
@@ -105,17 +110,25 @@
   const Split splits[] = {{"tiny buffers, odd and even", 7, 1},
                           {"around one frame", 1100, 2},
                           {"several frames", 9000, 3}};
-  for (const Split& split : splits) {
-    SCOPED_TRACE(split.what);
-    std::mt19937 random(split.seed);
-    std::uniform_int_distribution<std::int64_t> size(0, split.largest);
-    Mode10Stream pieces;
-    for (std::int64_t done = 0; done < frames;) {
-      const std::int64_t n = std::min(size(random), frames - done);
-      pieces.FeedFrames(samples + 2 * done, n);
-      done += n;
-    }
-    ExpectSameAnalysis(whole, pieces);
+  for (const InstructionSet set : SupportedInstructionSets()) {
+    SCOPED_TRACE(InstructionSetName(set));
+    // Unsplit first: a failure here is the kernel's, not the splitting's.
+    Mode10Stream wholeWithSet(set);
+    wholeWithSet.FeedFrames(samples, frames);
+    ExpectSameAnalysis(whole, wholeWithSet);
+
+    for (const Split& split : splits) {
+      SCOPED_TRACE(split.what);
+      std::mt19937 random(split.seed);
+      std::uniform_int_distribution<std::int64_t> size(0, split.largest);
+      Mode10Stream pieces(set);
+      for (std::int64_t done = 0; done < frames;) {
+        const std::int64_t n = std::min(size(random), frames - done);
+        pieces.FeedFrames(samples + 2 * done, n);
+        done += n;
+      }
+      ExpectSameAnalysis(whole, pieces);
+    }
   }
 }
 
@@ -129,21 +142,24 @@
 
   // Each buffer carries one to three stray bytes after its whole frames; a
   // negative count in between is an empty buffer.
-  Mode10Stream ragged;
   std::vector<unsigned char> buffer;
   const std::int64_t chunk = 777;
-  for (std::int64_t done = 0, k = 0; done < frames; ++k) {
-    const std::int64_t n = std::min(chunk, frames - done);
-    const std::int64_t stray = 1 + k % 3;
-    buffer.assign(static_cast<std::size_t>(n * 4 + stray), 0xAB);
-    std::memcpy(buffer.data(), samples.data() + 2 * done, static_cast<std::size_t>(n * 4));
-    ragged.Feed(buffer.data(), n * 4 + stray);
-    ragged.Feed(buffer.data(), -static_cast<std::int64_t>(buffer.size()));
-    ragged.Feed(nullptr, 64);
-    done += n;
-  }
-  ExpectSameAnalysis(clean, ragged);
-  EXPECT_EQ(ragged.splitter.CarryBytes(), 4 * ragged.splitter.CarryFrames());
+  for (const InstructionSet set : SupportedInstructionSets()) {
+    SCOPED_TRACE(InstructionSetName(set));
+    Mode10Stream ragged(set);
+    for (std::int64_t done = 0, k = 0; done < frames; ++k) {
+      const std::int64_t n = std::min(chunk, frames - done);
+      const std::int64_t stray = 1 + k % 3;
+      buffer.assign(static_cast<std::size_t>(n * 4 + stray), 0xAB);
+      std::memcpy(buffer.data(), samples.data() + 2 * done, static_cast<std::size_t>(n * 4));
+      ragged.Feed(buffer.data(), n * 4 + stray);
+      ragged.Feed(buffer.data(), -static_cast<std::int64_t>(buffer.size()));
+      ragged.Feed(nullptr, 64);
+      done += n;
+    }
+    ExpectSameAnalysis(clean, ragged);
+    EXPECT_EQ(ragged.splitter.CarryBytes(), 4 * ragged.splitter.CarryFrames());
+  }
 }
 
 // Buffers that end on a frame whose partner has not arrived yet, each in an
@@ -158,15 +174,19 @@
   clean.FeedFrames(samples.data(), frames);
 
   const std::int64_t sizes[] = {31, 1, 32, 33, 63, 479, 481, 959, 961, 2 * kFrameLength - 1};
-  Mode10Stream exact;
-  for (std::int64_t done = 0, k = 0; done < frames; ++k) {
-    const std::int64_t n = std::min(sizes[k % std::size(sizes)], frames - done);
-    const std::vector<std::int16_t> buffer(samples.begin() + 2 * done,
-                                           samples.begin() + 2 * (done + n));
-    exact.FeedFrames(buffer.data(), n);
-    done += n;
-  }
-  ExpectSameAnalysis(clean, exact);
+  // Each kernel has loads of its own, so each has to stop at the end itself.
+  for (const InstructionSet set : SupportedInstructionSets()) {
+    SCOPED_TRACE(InstructionSetName(set));
+    Mode10Stream exact(set);
+    for (std::int64_t done = 0, k = 0; done < frames; ++k) {
+      const std::int64_t n = std::min(sizes[k % std::size(sizes)], frames - done);
+      const std::vector<std::int16_t> buffer(samples.begin() + 2 * done,
+                                             samples.begin() + 2 * (done + n));
+      exact.FeedFrames(buffer.data(), n);
+      done += n;
+    }
+    ExpectSameAnalysis(clean, exact);
+  }
 }
 
 // A frame is measured as far as its buffers go; when the framing starts
@@ -178,18 +198,22 @@
 
   const PcmBuilder loud = PcmBuilder(kRate, 3).Noise(0.0125, 32000, Channels::kStereo);
   ASSERT_LT(loud.FrameCount(), 2 * kFrameLength);
-  Mode10Stream restarted;
-  restarted.FeedFrames(loud.Samples().data(), loud.FrameCount());
-  ASSERT_NE(restarted.splitter.CarryFrames(), 0);
-  restarted.splitter.Allocate(kFrameLength);
-  restarted.FeedFrames(pcm.Samples().data(), pcm.FrameCount());
-  ExpectSameAnalysis(clean, restarted);
-}
-
-// The channel state after each of two seconds of a signal, from a fresh start.
-std::vector<std::int32_t> StatesOf(const PcmBuilder& pcm,
+  for (const InstructionSet set : SupportedInstructionSets()) {
+    SCOPED_TRACE(InstructionSetName(set));
+    Mode10Stream restarted(set);
+    restarted.FeedFrames(loud.Samples().data(), loud.FrameCount());
+    ASSERT_NE(restarted.splitter.CarryFrames(), 0);
+    restarted.splitter.Allocate(kFrameLength);
+    restarted.FeedFrames(pcm.Samples().data(), pcm.FrameCount());
+    ExpectSameAnalysis(clean, restarted);
+  }
+}
+
+// The channel state after each of two seconds of a signal, from a fresh start,
+// measured with the frame kernel of `set`.
+std::vector<std::int32_t> StatesOf(const PcmBuilder& pcm, InstructionSet set,
                                    const Mode10BlockSettings& settings = kDefaultBlocks) {
-  Mode10Stream stream;
+  Mode10Stream stream(set);
   stream.settings = settings;
   stream.FeedFrames(pcm.Samples().data(), pcm.FrameCount());
   return stream.analysis.ChannelStates();
@@ -228,7 +252,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(StatesOf(c.pcm), c.expected);
+    for (const InstructionSet set : SupportedInstructionSets()) {
+      SCOPED_TRACE(InstructionSetName(set));
+      EXPECT_EQ(StatesOf(c.pcm, set), c.expected);
+    }
   }
 }
 
@@ -253,19 +280,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Mode10Stream stream;
-    for (int frame = 0; frame < 50; ++frame) {
-      if (frame < c.correlated) {
-        stream.AnalyzeConstantFrame(9000, 9000);
-      } else if (frame < c.correlated + c.opposite) {
-        stream.AnalyzeConstantFrame(9000, -9000);
-      } else {
-        stream.AnalyzeConstantFrame(9000, 0);
+    for (const InstructionSet set : SupportedInstructionSets()) {
+      SCOPED_TRACE(InstructionSetName(set));
+      Mode10Stream stream(set);
+      for (int frame = 0; frame < 50; ++frame) {
+        if (frame < c.correlated) {
+          stream.AnalyzeConstantFrame(9000, 9000);
+        } else if (frame < c.correlated + c.opposite) {
+          stream.AnalyzeConstantFrame(9000, -9000);
+        } else {
+          stream.AnalyzeConstantFrame(9000, 0);
+        }
       }
-    }
-    ASSERT_EQ(stream.analysis.ChannelStates().size(), 1u);
-    EXPECT_EQ(stream.analysis.ChannelStates()[0] == kUncorrelated, c.uncorrelated)
-        << "state " << stream.analysis.ChannelStates()[0];
+      ASSERT_EQ(stream.analysis.ChannelStates().size(), 1u);
+      EXPECT_EQ(stream.analysis.ChannelStates()[0] == kUncorrelated, c.uncorrelated)
+          << "state " << stream.analysis.ChannelStates()[0];
+    }
   }
 }
 
@@ -352,14 +382,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the decision of the second second uses the case's centre.
-    Mode10Stream stream;
-    stream.FeedFrames(pcm.Samples().data(), kRate);
-    ASSERT_EQ(stream.analysis.ChannelState(), kUncorrelated);
-    stream.settings.ratioCentre = c.centre;
-    stream.FeedFrames(pcm.Samples().data() + 2 * kRate, kRate);
-    ASSERT_EQ(stream.analysis.ChannelStates().size(), 2u);
-    EXPECT_EQ(stream.analysis.ChannelStates()[1], c.expected) << "r = " << r;
+    // The edges are exact, so a kernel whose levels are off by a bit can fail.
+    for (const InstructionSet set : SupportedInstructionSets()) {
+      SCOPED_TRACE(InstructionSetName(set));
+      // Only the decision of the second second uses the case's centre.
+      Mode10Stream stream(set);
+      stream.FeedFrames(pcm.Samples().data(), kRate);
+      ASSERT_EQ(stream.analysis.ChannelState(), kUncorrelated);
+      stream.settings.ratioCentre = c.centre;
+      stream.FeedFrames(pcm.Samples().data() + 2 * kRate, kRate);
+      ASSERT_EQ(stream.analysis.ChannelStates().size(), 2u);
+      EXPECT_EQ(stream.analysis.ChannelStates()[1], c.expected) << "r = " << r;
+    }
   }
 }
 
